`X11EventInput::postEvent` does three jobs in one body: it picks fields out of the synthetic event, decides whether they amount to a finished dock swipe, and works out which EWMH desktop to request. The field scan is written twice, once for integer fields and once for double fields, and several early exits with different meanings sit side by side. Please restructure it so that each decision can be read and checked separately, with a single rule for repeated and missing fields. Behaviour must not change: the same events move the desktop, and the return values stay as they are.

`postEvent` is short, but it holds three separate questions. It first copies three fields out of the event into `kind`, `phase` and `progress`. It then tests whether they describe a dock swipe that has ended with a usable progress. Last, it reads the current desktop and the desktop count, computes a target and range-checks it. The locals of the first question stay in scope during the last, so a reader has to carry `kind`, `phase`, `progress`, `current`, `count` and `target` to the end of the function.

The clearest duplication is the field scan. One loop walks `integerFields` and another walks `doubleFields`, and both follow the same rule: a later entry for the same field overrides an earlier one, and a missing field stays 0. That rule is stated in one comment above the first loop, while the second loop relies on it silently. Someone who changes one loop, for instance by stopping at the first match, could easily leave the other behind.

The two lists differ only in their value type: `SyntheticEvent` declares them as vectors of pairs of `int` with `std::int64_t` or `double`. A small function template, `fieldValue`, therefore covers both. It starts from 0, keeps the last match and returns it, so the rule lives in one place with its comment. A `std::map` built from the fields would also work, but it allocates for three lookups, and it needs care so that the last entry wins rather than the first. The scan over the vector keeps today's semantics directly.

The progress value is only ever used for its sign. The present code rejects zero and NaN in one condition, and further down it turns the sign into 1 or -1. Those are two halves of one decision, so I put them together in `desktopStep`, which returns 1, -1 or 0. An event that is not a dock swipe, or whose phase is not `gestureEnded`, also gives 0. `postEvent` then has one test for "this event asks for nothing".

NaN deserves a check, because the explicit `std::isnan` call goes away. In `desktopStep` a NaN progress fails `progress > 0` and also fails `progress < 0`, so the result is 0 and the event is dropped as it is now. Negative zero also fails both comparisons, just as it satisfies `progress == 0` in the present condition. An infinite progress still has a sign and still gives a step in that direction, which matches the present code. I name NaN in the comment above the function so that nobody has to rediscover this from the comparisons.

The second half becomes `desktopAfterStep`, which returns a `std::optional<std::uint32_t>`. It is empty when either EWMH reply is missing and when the step leads past either end. Both cases already end in `return true` without a request, so merging them loses no distinction that a caller could observe. I keep the two reads joined by `||`, so the desktop count is still not requested when reading the current desktop fails. Sending both requests up front would save a round trip, but it would change the traffic, and that is a different piece of work.

The arithmetic stays in `std::int64_t`. From desktop 0 with step -1, the target is -1 and the lower bound rejects it, whereas unsigned arithmetic would wrap around. The cast to `std::uint32_t` happens only after the range check, as it effectively does today. A count of 0 still rejects every target.

Take an event with field 110 set to 23, field 132 set to 4 and field 124 set to 0.5, while the current desktop is 3 of 4. Today `kind`, `phase` and `progress` pass the condition, `target` becomes 4, and the upper bound makes the function return true without a request. With the new structure `desktopStep` gives 1, `desktopAfterStep` computes 4 and returns nothing, and `postEvent` returns true. With progress -0.5 the old code requests desktop 2; the new code gets step -1, receives 2 and requests the same desktop.

Repeated fields are the other case worth tracing. If the integer fields hold 132 with value 1 and then 132 with value 4, the present loop ends with `phase` equal to 4, and `fieldValue` also returns 4. In the opposite order both give 1, and the event is dropped. The declared contract for `postEvent` is that a dock swipe moves one step when its gesture ends and that other events are dropped, so these outcomes are what callers may rely on.

What remains in `postEvent` is a short sequence: fail on a broken connection, find the step, find the target, send and flush. The `hasError` check stays first, so a broken connection still returns false even for an event that would be dropped. I keep both helpers in the anonymous namespace rather than making them private members, because members would need declarations in the header, and neither helper needs the object's state. `desktopAfterStep` takes the `ewmh` pointer and the screen number that `postEvent` already has in hand. The standard headers for the types that the helpers name are included directly.

A test should pin down the observable results through `postEvent`, since the helpers are local to this source file. Useful cases are a positive and a negative swipe in the middle of the range, a swipe past each end, a gesture that has not ended, progress of zero and of NaN, and a repeated phase field. Each should check both the return value and whether a desktop change is requested. Such a test probably needs an X server with the EWMH desktop properties set on its root window.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,49 @@
 constexpr int gesturePhaseField = 132;
 constexpr std::int64_t gestureEnded = 4;
 
+// The value of one field of a synthetic event. A later entry for the same field overrides an
+// earlier one, and a missing field reads as 0.
+template <typename T> T fieldValue(const std::vector<std::pair<int, T>>& fields, int wanted) {
+    T found = 0;
+    for (const auto& [field, value] : fields)
+        if (field == wanted) found = value;
+    return found;
+}
+
+// The desktop step an event asks for: 1 for the next desktop, -1 for the previous one, and 0 for
+// an event that is not a finished dock swipe or whose progress is 0 or NaN.
+int desktopStep(const SyntheticEvent& event) {
+    // The swipe takes effect when the gesture ends; its beginning changes nothing.
+    if (fieldValue(event.integerFields, gestureKindField) != dockSwipe ||
+        fieldValue(event.integerFields, gesturePhaseField) != gestureEnded)
+        return 0;
+    const double progress = fieldValue(event.doubleFields, swipeProgressField);
+    if (progress > 0) return 1;
+    return progress < 0 ? -1 : 0;
+}
+
 // True when either Wayland marker is present: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE equals
 // wayland in any letter case.
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) ==
                0;
+}
+
+// The desktop that lies `step` away from the current one. Nothing when the current desktop or the
+// desktop count cannot be read, or when the step leads past either end: like a swipe past the last
+// Space, it goes nowhere.
+std::optional<std::uint32_t> desktopAfterStep(xcb_ewmh_connection_t* ewmh, int screen, int step) {
+    std::uint32_t current = 0, count = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, screen), &current,
+                                            nullptr) ||
+        !xcb_ewmh_get_number_of_desktops_reply(ewmh, xcb_ewmh_get_number_of_desktops(ewmh, screen), &count,
+                                               nullptr))
+        return std::nullopt;
+    // For example, step 1 from desktop 3 of 4 gives 4, which is out of range; step -1 gives 2.
+    const std::int64_t target = std::int64_t(current) + step;
+    if (target < 0 || target >= std::int64_t(count)) return std::nullopt;
+    return std::uint32_t(target);
 }
 
 } // namespace
@@ -46,35 +87,15 @@
 
 bool X11EventInput::postEvent(const SyntheticEvent& event) {
     if (queries_.hasError()) return false;
-    std::int64_t kind = 0, phase = 0;
-    double progress = 0;
-    // A later entry for the same field overrides an earlier one, and missing fields stay 0, so
-    // such an event is dropped below.
-    for (const auto& [field, value] : event.integerFields) {
-        if (field == gestureKindField) kind = value;
-        if (field == gesturePhaseField) phase = value;
-    }
-    for (const auto& [field, value] : event.doubleFields)
-        if (field == swipeProgressField) progress = value;
-    // The swipe takes effect when the gesture ends; its beginning changes nothing.
-    if (kind != dockSwipe || phase != gestureEnded || progress == 0 || std::isnan(progress)) return true;
+    const int step = desktopStep(event);
+    if (step == 0) return true;
 
     xcb_ewmh_connection_t* ewmh = queries_.ewmh();
     const int screen = queries_.screenNumber();
-    std::uint32_t current = 0, count = 0;
-    // Without both the current desktop and the desktop count there is nothing to step, and the
-    // event still counts as handled.
-    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, screen), &current,
-                                            nullptr) ||
-        !xcb_ewmh_get_number_of_desktops_reply(ewmh, xcb_ewmh_get_number_of_desktops(ewmh, screen), &count,
-                                               nullptr))
-        return true;
-    // Like a swipe past the last Space, a step past either end goes nowhere.
-    const std::int64_t target = std::int64_t(current) + (progress > 0 ? 1 : -1);
-    // For example, current desktop 3 of 4 with positive progress gives target 4, which is out of
-    // range and ignored; negative progress gives 2.
-    if (target < 0 || target >= std::int64_t(count)) return true;
-    xcb_ewmh_request_change_current_desktop(ewmh, screen, std::uint32_t(target), XCB_CURRENT_TIME);
+    const std::optional<std::uint32_t> target = desktopAfterStep(ewmh, screen, step);
+    // Without a desktop to go to, the event still counts as handled.
+    if (!target) return true;
+    xcb_ewmh_request_change_current_desktop(ewmh, screen, *target, XCB_CURRENT_TIME);
     xcb_flush(queries_.xcb());
     return true;
 }
